The two pipeline threads watch the slot count for up to 200 microseconds before every sleep, however earlier waits turned out. That pays while they keep the same pace. When the reader takes samples slowly or the input is slow, each long wait burns that time and sleeps anyway. On a single processor, watching only keeps the other thread from running.

Waits should cost little processor time when watching keeps failing or cannot help, and should watch in full again once waits become short. Decoded blocks, their order, failures and shutdown must stay as they are.

Both waits in the pipeline have the same shape today. `produce` and `awaitFilledSlot` call `spinUntil` on the atomic counters, then take `mutex_` and wait on a condition variable. `spinUntil` computes a deadline `spinLimit` ahead, which is 200 microseconds, and looks at the counters in groups of 64 until they are ready or the deadline passes. Nothing about one wait influences the next.

The comment above `spinLimit` explains why this exists: the threads hand over a slot every hundred microseconds or so, and a sleep costs a system call plus tens of microseconds to wake up. That reasoning holds only while the threads really keep nearly the same pace. If the reader plays the samples, or the input comes through a slow pipe, one side waits for milliseconds each time. The watch then always fails, and its 200 microseconds are pure waste on top of the sleep that follows.

The single-processor case is worse. While one thread spins there, the other one cannot run unless the scheduler preempts the spinner, so the count it watches almost never changes during the watch. Automatic mode pipelines only with more than one core, but a caller can ask for pipelined decoding explicitly, so this case is reachable.

Lowering `spinLimit` would be the smallest remedy, but it trades one case for the other. A 50 microsecond limit would still waste time for a slow reader, and it would lose the hand-overs of about a hundred microseconds that the watch was introduced for. The right length depends on how the waits of this particular run behave, so it has to be learned while the pipeline runs.

I therefore want a small class, `WaitPacer`, that holds the watch time of one thread and performs the whole wait: a look, the watch, the lock and the sleep. It measures each wait that was not ready at the first look, from before the watch until the thread holds the lock with its condition true. If the wait was short, the next watch gets the full length. If it was long, the watch time is halved, and anything under `shortestWatch`, 20 microseconds, becomes zero.

Measuring the whole wait, sleep included, is what lets the pacer recover. If it learned only from watches that succeed, a watch time of zero could never succeed and would stay zero for good, unless I added occasional probes. With the total measured, a thread that goes straight to sleep still finds out that its wait was short and returns to watching in full.

A wait that slept also includes the time to wake up, so comparing it with `spinLimit` alone would misjudge waits that a full watch would have caught. A count that changes after 180 microseconds may be measured as 220 if the thread was asleep. I allow 50 microseconds for this in `wakeAllowance`, in line with the tens of microseconds the existing comment names. Any wait measured at up to 250 microseconds thus counts as short.

Take a reader that leaves the producer waiting 5 milliseconds for each of five successive slots. Under the present lines the producer watches for about 200 microseconds each time, 1000 in all, and sleeps after every watch. Under the new lines it watches for 200, 100, 50 and 25 microseconds. The next halving gives 12.5, which is below 20, so the fifth wait does not watch at all. That makes 375 microseconds in total, and later waits of this length add nothing.

Now suppose the reader speeds up and the sixth wait is over after 80 microseconds. Today the watch catches it. With the new lines that one wait sleeps and may measure around 120 microseconds including the wake-up. This is within 250, so `watchTime_` returns to 200 microseconds and the seventh wait is watched in full. The cost of the change of pace is one extra sleep, which I accept.

The pacer has to live somewhere between waits. For the producer a local variable in `produce` is exactly right, since that function runs for the whole life of the thread. `awaitFilledSlot` returns after each wait, so the reader's pacer is `thread_local` there. A thread that reads several decoders shares one pacer among them, but the value is only a hint: a wrong one costs a few short watches or one sleep, never a wrong result. It also needs no lock, even if a decoder moves from one thread to another.

For the processor count I use `std::thread::hardware_concurrency()` in the constructor and compare it with 1 exactly. The function may return 0 when the count is unknown, and then the pacer starts with the full watch and learns from there. When the count is 1, `longestWatch_` is zero, so even a short wait restores the watch time only to zero.

Correctness must not rest on the pacer. The unlocked looks stay relaxed loads, and whatever they see, `wait` takes the mutex and lets the condition variable check the full condition, so the mutex still orders the slot's writes before its reads. `wait` returns the lock, so `produce` can test `stopping_` while still holding it, and `awaitFilledSlot` can read the count under it as it does now. The unlocked look of the producer still does not see `stopping_`, so a stop during a watch is noticed when that watch ends, and no watch is given longer than 200 microseconds, as today.

I keep `spinUntil` by name, because the comment on the atomic counters refers to it, but it now takes the deadline from its caller. Its loop also checks the clock before the first group of looks, so that a watch time of zero really means no watching. The case where the count is ready on arrival is handled by the single look in `wait`, which costs one clock read as before and teaches the pacer nothing, since no waiting took place. The comment's measured figures come from watching at a fixed length, so it should say so.

Tests should pin down that results do not depend on timing: a reader that pauses between blocks, an input that delays its reads, and a mix of slow and fast phases must each give the samples and failures of sequential decoding. Destroying a decoder whose producer has long been waiting on a full ring should also return promptly, because by then the producer may be asleep without having watched. I would not assert exact watch times, since they depend on the scheduler. The halving and the recovery are better checked by reading `learn`, or by a loose comparison of processor time outside the regular tests.

@@ -1,6 +1,9 @@
 #include "acm/BlockPipeline.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/Interrupts.h"
@@ -14,10 +17,26 @@
 // system call and this one tens of microseconds before it runs again. The
 // two threads keep nearly the same pace and hand over a slot every hundred
 // microseconds or so, so a wait first watches the count for a while, which
-// spares both threads most of those sleeps (measured on two processors:
-// 2 to 10 % faster at 4 to 15 levels, for up to a fifth more processor
-// time), and only then sleeps.
+// spares both threads most of those sleeps (measured on two processors, with
+// every wait watching for up to spinLimit: 2 to 10 % faster at 4 to 15
+// levels, for up to a fifth more processor time), and only then sleeps.
+//
+// That pays only while the threads do keep the same pace. Behind a reader
+// that plays the samples, or an input that is slow to come, every wait is
+// long, and the watch is processor time spent for nothing; so each thread
+// fits the length of its watches to the waits it has had (see WaitPacer).
 constexpr auto spinLimit = std::chrono::microseconds(200);
+
+// A watch shorter than this is left out: it would hardly ever see the count
+// change.
+constexpr auto shortestWatch = std::chrono::microseconds(20);
+
+// What waking up may add to the measured length of a wait that slept. A wait
+// within spinLimit and this much more counts as one that a full watch would
+// have seen the end of.
+constexpr auto wakeAllowance = std::chrono::microseconds(50);
+
+using Clock = std::chrono::steady_clock;
 
 void pauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,19 +46,64 @@
 #endif
 }
 
-// Returns once ready() holds or spinLimit has passed; the clock is read
-// once in 64 looks.
+// Returns once ready() holds or the deadline has passed; the clock is read
+// before every 64 looks, so a deadline that is already over costs no look.
 template <typename Ready>
-void spinUntil(Ready ready) {
+void spinUntil(Ready ready, Clock::time_point deadline) {
     constexpr int looksPerClockRead = 64;
-    const auto deadline = std::chrono::steady_clock::now() + spinLimit;
-    do {
+    while (Clock::now() < deadline) {
         for (int look = 0; look < looksPerClockRead; ++look) {
             if (ready()) return;
             pauseBriefly();
         }
-    } while (std::chrono::steady_clock::now() < deadline);
-}
+    }
+}
+
+// The waits of one thread: each watches for a while, then sleeps, and its
+// length decides how long the next one watches. After a short wait that is
+// the full spinLimit; every long one halves it, down to no watch at all. The
+// sleep is measured too, so a thread that has stopped watching notices when
+// its waits become short again. The pacer only chooses between watching and
+// sleeping: what a wait returns on never depends on it.
+class WaitPacer {
+  public:
+    // With a single processor the other thread cannot run while this one
+    // watches, so there it never does. (A count of 0 means unknown.)
+    WaitPacer()
+        : longestWatch_(std::thread::hardware_concurrency() == 1 ? Clock::duration::zero()
+                                                                 : Clock::duration(spinLimit)),
+          watchTime_(longestWatch_) {}
+
+    // Waits until ready() holds and returns the lock on `mutex` under which
+    // it does. `changed` is notified when ready() may have become true.
+    // looksReady() is called without the lock and may only read atomics; it
+    // ends the watch, and ready() is checked under the lock in any case.
+    template <typename LooksReady, typename Ready>
+    std::unique_lock<std::mutex> wait(std::mutex& mutex, std::condition_variable& changed,
+                                      LooksReady looksReady, Ready ready) {
+        const auto start = Clock::now();
+        const bool mustWait = !looksReady();
+        if (mustWait) spinUntil(looksReady, start + watchTime_);
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, ready);
+        // A count that was ready at the first look tells nothing about waits.
+        if (mustWait) learn(Clock::now() - start);
+        return lock;
+    }
+
+  private:
+    void learn(Clock::duration waited) {
+        if (waited <= spinLimit + wakeAllowance) {
+            watchTime_ = longestWatch_;
+            return;
+        }
+        watchTime_ /= 2;
+        if (watchTime_ < shortestWatch) watchTime_ = Clock::duration::zero();
+    }
+
+    const Clock::duration longestWatch_;
+    Clock::duration watchTime_;  // of the next wait
+};
 
 }  // namespace
 
@@ -102,11 +166,13 @@
 // hands it over, until the samples are all taken, a read fails or the
 // pipeline is stopped.
 void BlockPipeline::produce() {
+    WaitPacer pacer;
     while (!producer_.finished()) {
-        spinUntil([this] { return filledCount_.load(std::memory_order_relaxed) < slots_.size(); });
         {
-            std::unique_lock lock(mutex_);
-            slotFreed_.wait(lock, [this] { return stopping_ || filledCount_ < slots_.size(); });
+            const auto lock = pacer.wait(
+                mutex_, slotFreed_,
+                [this] { return filledCount_.load(std::memory_order_relaxed) < slots_.size(); },
+                [this] { return stopping_ || filledCount_ < slots_.size(); });
             if (stopping_) break;
         }
         Slot& slot = slots_[fillIndex_];
@@ -147,14 +213,19 @@
 }
 
 // Waits until the next slot is filled; false when the producer has stopped
-// and every slot it filled has been taken.
+// and every slot it filled has been taken. The pacer belongs to the calling
+// thread, not to the pipeline: a thread that reads several decoders goes on
+// with what its last waits taught it, which can cost it a few watches or a
+// sleep but changes no result.
 bool BlockPipeline::awaitFilledSlot() {
-    spinUntil([this] {
-        return filledCount_.load(std::memory_order_relaxed) > 0 ||
-               producerDone_.load(std::memory_order_relaxed);
-    });
-    std::unique_lock lock(mutex_);
-    slotFilled_.wait(lock, [this] { return filledCount_ > 0 || producerDone_; });
+    thread_local WaitPacer pacer;
+    const auto lock = pacer.wait(
+        mutex_, slotFilled_,
+        [this] {
+            return filledCount_.load(std::memory_order_relaxed) > 0 ||
+                   producerDone_.load(std::memory_order_relaxed);
+        },
+        [this] { return filledCount_ > 0 || producerDone_; });
     return filledCount_ > 0;
 }
 
